When an on-demand stream has no tail for the exact seconds left, it plays a whole extra segment, even if another tail would end it closer to the length asked. Use the closest tail then, even one ending slightly early, so that programmes run nearer their catalogue length.

After the whole segments are laid out, layoutFor rounds what is left to rest and asks the loop for a tail of exactly that many seconds. If hasTail(rest) is false, it increments wholeSegments without checking any other tail. The overshoot is then whatever the next segment has beyond the seconds left, although a tail of a neighbouring length may be available.

I want the missing-tail case to compare distances. The whole next segment misses the length by its duration minus the seconds left, and a tail should replace it only if its own miss is strictly smaller. hasTail only answers for one length at a time, so I try the whole seconds from the next segment's duration downwards and keep the best. Going downwards means that two equally close tails resolve to the longer one, which avoids cutting the programme short. I measure against seconds - covered rather than the rounded rest, because segment durations can be fractional. Always taking the longest shorter tail would be simpler, but it could end further from the target than the whole segment does.

Take 2 seconds left, a next segment of 4 seconds and a three-second tail but no two-second one. Today the whole segment is added and the stream ends 2 seconds late; with the comparison, the three-second tail ends it 1 second late. If only a one-second tail exists, the stream ends 1 second early instead of 2 seconds late. With 3 seconds left and only a two-second tail, both choices miss by 1 second, so the whole segment stays.

An exact tail must still win first, and a loop without tails must keep its extra segment. A chosen tail is always shorter than the segment it replaces, so it should not exceed the playlist's target duration. The playlist and the segment requests probably both take their layout from layoutFor, so their numbering should stay in step. Tests should pin down the nearer tail, the tie with the whole segment and the tie between two tails, and should fetch the tail at the position that the playlist lists.

@@ -18,6 +18,23 @@
     qint64 wholeSegments = 0;  // loop segments from position 0
     int tailSeconds = 0;       // 0: no tail after them
 };
+
+// The tail that ends closest to `left` seconds on, the longer of two equally close; 0 when the
+// whole next segment, `next` seconds long, ends at least as close. With left = 2 and next = 4, a
+// tail3.ts misses by 1 s and the whole segment by 2 s, so the result is 3.
+int nearestTail(const SegmentLoop& loop, double left, double next)
+{
+    int nearest = 0;
+    double miss = next - left;
+    for (int tail = int(next); tail > 0; --tail) {
+        const double off = std::abs(left - tail);
+        if (off < miss - 1e-6 && loop.hasTail(tail)) {
+            nearest = tail;
+            miss = off;
+        }
+    }
+    return nearest;
+}
 
 Layout layoutFor(const SegmentLoop& loop, qint64 lengthMs)
 {
@@ -40,7 +57,9 @@
     if (rest > 0 && loop.hasTail(rest))
         layout.tailSeconds = rest;
     else if (rest > 0)
-        ++layout.wholeSegments;  // no tail that short: a little longer than asked
+        layout.tailSeconds = nearestTail(loop, seconds - covered, loop.duration(layout.wholeSegments));
+    if (rest > 0 && layout.tailSeconds == 0)
+        ++layout.wholeSegments;  // no tail ends closer: a little longer than asked
     return layout;
 }
 
